The country import accepts a coordinate only as a signed number, with longitude counted west-positive. A latitude written 41.90N or a longitude written 12.43E, the way the DXCC list itself shows positions, refuses the whole file. Please accept latitudes ending in N or S and longitudes ending in E or W, so that hand-edited lines can state the hemisphere plainly. Signed numbers must keep working as they do.

possible_coordinate lets an empty value pass, and hands anything else to parse_number, which takes an optional sign, digits and at most one decimal point. A trailing letter makes the text no number, so the check returns false, and CountryImport reports that case as bad_coordinates for the whole file. Yet the records of the list carry positions such as "41.90N 12.43E". Someone who copies that form into a country line gets a refusal, and the alternative is to remember that east is negative here.

I want the letter turned into the sign that the code already understands, before either the range check or the conversion to output text looks at the value. A small helper, signed_coordinate, does this, and both possible_coordinate and hemisphere call it with the same pair of letters. Accepting the letter only in the check would not be enough: hemisphere appends a letter of its own, so "41.90N" would probably come out as "41.90NN". Teaching parse_number about letters would be wrong as well, because it is a shared text function and cannot know which letters belong to which axis.

For the latitude "41.90N", parse_number gives no value today and the check fails. With the helper the text becomes "41.90", which lies within 90 degrees, and hemisphere gives "41.90N" again. For the longitude "12.43E", the helper gives "-12.43", because E is the negative letter of a west-positive longitude. That is the same text a file with a plain sign holds, so it becomes "12.43E" by the existing rule. A value with no letter is only trimmed, which both functions already allow for, so signed numbers keep their results.

Some combinations must stay refused. "-41.90N" names two hemispheres, and simply dropping the letter would silently turn it into a southern latitude. The helper therefore leaves any value with both a sign and a letter as it is, and parse_number rejects it as before. "41.90E" as a latitude is refused too, since E is not one of the two letters passed for that axis, and so is a lone "N", which has no digits. "95.00N" loses its letter and then fails the limit of 90. A blank before the letter, as in "41.90 N", is trimmed away. I take capital letters only, because that is how the list writes them.

The signature of possible_coordinate has to grow by the two letters, and possible_position passes them. Position marks on single prefixes probably go through the same functions and so gain the form as well, which is worth confirming with a mark like <41.90N/12.43E>. A test should import one line with signed coordinates and the same line with letters, and expect identical bytes. It should also pin that "-41.90N", "41.90E" in the latitude column and "95.00N" still give bad_coordinates.

@@ -84,24 +84,47 @@
            });
 }
 
-// A coordinate is empty (no position) or a number of degrees within the globe.
-bool possible_coordinate(std::string_view value, double limit) {
-    if (trim_blanks(value).empty()) {
+// A coordinate with its hemisphere letter, if it has one, turned into a sign: with 'W' and 'E',
+// 12.43E gives -12.43. Any other text is only trimmed.
+std::string signed_coordinate(std::string_view value, char positive, char negative) {
+    value = trim_blanks(value);
+    if (value.empty() || (value.back() != positive && value.back() != negative)) {
+        return std::string(value);
+    }
+    // A sign and a letter together could contradict each other, so such a text keeps its letter
+    // and is then no number.
+    if (value.front() == '-' || value.front() == '+') {
+        return std::string(value);
+    }
+    const std::string_view digits = trim_blanks(value.substr(0, value.size() - 1));
+    if (digits.empty()) {
+        return std::string(value);
+    }
+    return (value.back() == negative ? "-" : "") + std::string(digits);
+}
+
+// A coordinate is empty (no position) or a number of degrees within the globe, with either a
+// sign or one of the two hemisphere letters.
+bool possible_coordinate(std::string_view value, char positive, char negative, double limit) {
+    const std::string text = signed_coordinate(value, positive, negative);
+    if (text.empty()) {
         return true;
     }
-    const std::optional<double> degrees = parse_number(value);
+    const std::optional<double> degrees = parse_number(text);
     return degrees && *degrees >= -limit && *degrees <= limit;
 }
 
 bool possible_position(std::string_view latitude, std::string_view longitude_west) {
-    return possible_coordinate(latitude, 90.0) && possible_coordinate(longitude_west, 180.0);
+    return possible_coordinate(latitude, 'N', 'S', 90.0) &&
+           possible_coordinate(longitude_west, 'W', 'E', 180.0);
 }
 
 // A coordinate of the country file as degrees with a hemisphere letter; longitude is west-positive.
 std::string hemisphere(std::string_view value, char positive, char negative) {
     // The sign becomes a letter and the digits stay as written: with 'W' and 'E', -12.43 gives
-    // 12.43E; with 'N' and 'S', 41.90 gives 41.90N.
-    value = trim_blanks(value);
+    // 12.43E; with 'N' and 'S', 41.90 gives 41.90N. A letter already there comes out unchanged.
+    const std::string with_sign = signed_coordinate(value, positive, negative);
+    value = with_sign;
     if (value.empty()) {
         return {};
     }
